When a link to the web build carries one option with a bad value, the app throws away every option in the page's query and starts with the defaults. A link that sets a seed and mistypes the voice therefore loses the seed as well, which makes shared links fragile. An option that is not understood should cost only itself: the remaining options that can be used together should still apply, in the page's order, and the console warning should name what was left out and why. If no option is usable, the app should open with the defaults and today's warning.

SettingsFromQuery turns the page's query into words, puts a program name in front of them and hands the whole list to ParseCommandLine. That function answers with a negative number when the app should run, and with an exit code of zero or more otherwise. On a desktop an exit code is the right answer, because a person at a terminal corrects the line and tries again. In a browser there is nobody to hand it to, so the present code logs the reason, resets the settings to AppSettings{} and parses an empty command line instead.

The cause of the loss is that the parser's answer covers the whole list. One bad value gives a refusal for everything, and the fallback branch starts again from the bare program name. The words that were fine are still in `words` at that point, but nothing looks at them a second time.

Take a query that yields `--seed=7` and `--voice=loud`. The voice has two names, online and device, so the parser should refuse the second word as a bad value. Under the present lines the warning gives the parser's reason, says that the defaults are used, and `settings.seed` ends up empty. The seed was the reason for sending the link, and main then draws a random one in its place.

With the new lines the same query is first parsed whole and refused, exactly as before. Then each word is tried: `--seed=7` is accepted alone, and `--voice=loud` is refused next to it. The settings come from the first word, so the seed is 7. Because the voice word was left out, `givenOnCommandLine.voice` stays false, and the lines that follow choose the device voice as they do for a page that never mentioned one.

I want to keep the desktop parser as the only judge of what an option means. Checking names and values here would duplicate its rules, and the two would drift apart. Reading the culprit out of the error text would be worse, since that text is written for people. The parser can simply be asked several times, because it fills its output from the defaults on every call and takes its streams as arguments. I therefore move the program name, the argv building and the trimming of the message into ParseWords, which returns settings or nothing together with the reason.

The simplest search would parse every word on its own and then parse the accepted ones together. That goes wrong when two words are each acceptable but not together, because the final parse could then be refused again and I would be back at losing everything. Instead I grow a set: a word is taken only if the parser accepts it along with the words already taken. The settings in hand are then always the result of a successful parse of precisely the taken words, apart from the starting point, which is the parse of no words at all.

Growing a set in one pass has its own weakness, which is that an option may only make sense beside another one that comes later in the query. A single pass would refuse the first and then accept the second. So ParseWhatFits goes over the refused words again for as long as a pass has taken something new. Each further pass needs at least one newly taken word, so the loop ends after at most one pass more than there are words. A page's query holds a handful of options, so the repeated parsing should cost very little before the first frame.

Order matters too. With an option given twice, a command line normally lets the last one win, and I want that to hold however late a word was accepted. For that reason I mark words as taken by index and rebuild the list in the page's order for every attempt, rather than appending accepted words to a growing list. For `--seed=abc` followed by `--seed=7`, the first is left out and the seed is 7. With the two swapped, the 7 is accepted first and the bad one is left out, so the result is again 7.

If two words exclude each other, the earlier one stays and the later one is left out. That is a choice rather than a necessity, but it is predictable and the warning names the loser. I do not see a better rule without knowing what the options mean, and this function should not know that.

The normal path should not change. A query that the parser accepts is still parsed once as a whole, and its settings are used directly with no warning. The search runs only after a refusal, so a good link cannot come out differently because of it. An empty query also goes down this first path, with just the program name in argv.

When every word is refused, the outcome should be what it is today: the default settings and the same warning, with the reason taken from the parse of the whole query. The comparison of `leftOut.size()` with `words.size()` covers this, and it also covers the odd case of an empty query being refused. A word that asks for help or the version returns 0, which still counts as a refusal, and its reason comes from the message stream because the error stream is empty.

When only some words are left out, I keep the opening of the warning, "the page's options were not understood", so that someone searching the console finds both cases the same way. The parentheses then hold one reason per word left out, and after them come the words themselves and the remark that the others are used. It stays one warning per query. The reason kept for a word is the one from its last attempt, which is the attempt made beside the words that were finally used.

The comments have to follow. The one above SettingsFromQuery says that a refused query means the defaults, and this is now true only when no option can be used. The opening comment of the file describes the query as the command line, so a short line there should say how the page differs from a terminal. The includes gain `<cstddef>` for the index type and `<utility>` for the moves. `<optional>` is already there.

A browser test should pin down the mixed case first: a good seed with a bad voice keeps the seed, falls back to the device voice and names only the voice word in the warning. Next to it I would check a repeated option with one bad value in both orders, and a query with nothing usable, which must still give the present warning text. A fully valid query should produce no such warning. If an existing check sends a bad option together with a good one and expects the defaults, it has to be looked at, because that outcome is the one being changed on purpose.

@@ -1,14 +1,17 @@
 // The app in a browser (the web build): the page's query as the command line, the same
 // scenes and services as the desktop binary over the browser's backends (platform/web).
 // Single-threaded: the store opens and the culture is read inline, before the first frame.
+// Unlike on a terminal, an option that is not understood is left out and the others count.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -35,28 +38,94 @@
 
 namespace {
 
-// The query's options through the desktop parser; a query it refuses is logged and the
-// defaults are used, so that a bad link still opens the app.
-keldrim::AppSettings SettingsFromQuery() {
-  using namespace keldrim;
-  std::vector<std::string> ignored;
-  std::vector<std::string> words = web::QueryArguments(&ignored);
-  for (const std::string& name : ignored)
-    Log::Warning("the page option '" + name + "' means nothing in a browser; ignored");
+// `words` through the desktop parser: the settings, or none when it refuses them, with
+// what it said in `why`.
+std::optional<keldrim::AppSettings> ParseWords(const std::vector<std::string>& words,
+                                               std::string* why) {
+  using namespace keldrim;
   std::vector<std::string> storage{"keldrim-itc"};
   storage.insert(storage.end(), words.begin(), words.end());
   std::vector<char*> argv;
   for (std::string& w : storage) argv.push_back(w.data());
   AppSettings settings;
   std::ostringstream message, error;
-  if (ParseCommandLine(static_cast<int>(argv.size()), argv.data(), settings, message, error) >= 0) {
-    std::string why = error.str().empty() ? message.str() : error.str();
-    while (!why.empty() && why.back() == '\n') why.pop_back();
-    Log::Warning("the page's options were not understood (" + why + "); the defaults are used");
-    settings = AppSettings{};
-    char name[] = "keldrim-itc";
-    char* none[] = {name};
-    ParseCommandLine(1, none, settings, message, error);
+  if (ParseCommandLine(static_cast<int>(argv.size()), argv.data(), settings, message, error) < 0)
+    return settings;
+  *why = error.str().empty() ? message.str() : error.str();
+  while (!why->empty() && why->back() == '\n') why->pop_back();
+  return std::nullopt;
+}
+
+// What is left of a query that the parser refused as a whole.
+struct PartialQuery {
+  keldrim::AppSettings settings;     // from the words it takes together
+  std::vector<std::string> leftOut;  // the other words, in the page's order
+  std::vector<std::string> reasons;  // why, one for each of `leftOut`
+};
+
+// Takes each word that the parser accepts beside those already taken. The taken words keep
+// the page's order, so that of an option given twice the same one counts as ever. A word may
+// need one that comes after it: the refused ones are tried again while others are taken.
+PartialQuery ParseWhatFits(const std::vector<std::string>& words) {
+  using namespace keldrim;
+  PartialQuery result;
+  std::string why;
+  result.settings = ParseWords({}, &why).value_or(AppSettings{});
+  std::vector<bool> taken(words.size(), false);
+  std::vector<std::string> refusals(words.size());
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (taken[i]) continue;
+      taken[i] = true;
+      std::vector<std::string> chosen;
+      for (std::size_t j = 0; j < words.size(); ++j)
+        if (taken[j]) chosen.push_back(words[j]);
+      if (std::optional<AppSettings> parsed = ParseWords(chosen, &refusals[i])) {
+        result.settings = *std::move(parsed);
+        again = true;
+      } else {
+        taken[i] = false;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (taken[i]) continue;
+    result.leftOut.push_back(words[i]);
+    result.reasons.push_back(refusals[i]);
+  }
+  return result;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The query's options through the desktop parser; those it refuses are logged and left out,
+// and the defaults are used when none is left, so that a bad link still opens the app.
+keldrim::AppSettings SettingsFromQuery() {
+  using namespace keldrim;
+  std::vector<std::string> ignored;
+  std::vector<std::string> words = web::QueryArguments(&ignored);
+  for (const std::string& name : ignored)
+    Log::Warning("the page option '" + name + "' means nothing in a browser; ignored");
+  std::string why;
+  AppSettings settings;
+  if (std::optional<AppSettings> whole = ParseWords(words, &why)) {
+    settings = *std::move(whole);
+  } else {
+    PartialQuery part = ParseWhatFits(words);
+    settings = std::move(part.settings);
+    if (part.leftOut.size() == words.size())
+      Log::Warning("the page's options were not understood (" + why + "); the defaults are used");
+    else
+      Log::Warning("the page's options were not understood (" + Joined(part.reasons, "; ") +
+                   "); left out: " + Joined(part.leftOut, ", ") + "; the others are used");
   }
   // The browser's voice is the default here: the online one depends on the host's CORS.
   if (!settings.givenOnCommandLine.voice) settings.voice = VoiceKind::Device;
